The compression tests read through a provider that quietly shortens any request reaching past the end of its source. A compressor or decompressor that asks for too much, or out of order, can therefore still pass a round trip, although real providers need not be that forgiving. Please make the tests pin down how input is requested: consecutively, a full buffer at a time, with the remainder asked for by its exact length. This should hold when compressing and when decompressing, including with different buffer sizes and a truncated stream. A provider that throws should also be covered.

The weakness sits in `providerOver`. It clamps both ends of the requested range to the source, so with 2500 bytes a request at position 2048 for 1024 bytes simply gives 452 bytes. That is convenient for building tests, but it also means the helper repairs a faulty request before anything can fail because of it.

That matters because other providers are less forgiving. `Data::Provider` is documented as returning the next bytes of the entry's data, and the provider that `archiveOf` passes to `addEntry` builds its result directly from `content.begin() + position` and the count, without any clamping. A request beyond the end is undefined behaviour there, and a request out of order breaks a provider that just reads on from where it stopped.

Today the positions and lengths of the requests are only checked when compressing nothing and when the input is an exact multiple of the buffer. The round trip test passes no recording vector at all, in either direction. Its 100000 byte case leaves 1696 bytes after six full buffers of 16384, so it is precisely a case where an over-long last request could occur, and the clamping would hide it.

I can make this concrete with 2500 bytes and a buffer of 1024. Suppose a compressor asks for (0, 1024), (1024, 1024) and then (2048, 1024). `providerOver` returns 1024, 1024 and 452 bytes, the output is a valid stream, and a round trip succeeds. With the requests recorded and compared, the third pair has to be (2048, 452), so the same compressor fails with a message that names the request.

One option is to remove the clamping from `providerOver` and let a bad request crash. I reject it, because a crash in an iterator range says little about the cause and may not even happen without a checking library. Keeping the clamp and checking the recorded pairs gives a readable failure and leaves the existing users of the helper alone. The comment on `providerOver` should say openly that clamping hides such requests.

The rule is the same everywhere, so I want it in one helper, `expectConsecutive`. It walks the recorded pairs, keeps the position where the previous request ended, and expects each pair to be that position together with the smaller of the bytes left and the buffer size. Zero-byte requests at the end fit the rule without a special case, because nothing is left and the minimum is 0.

The helper returns the position after the last request instead of comparing it with the size itself. The comparison at the call site then states that the input has been read to its end, which is a separate claim from the order of the requests. It also catches an empty vector for any non-empty input, since the returned position would be 0.

In the test for an exact multiple of the buffer, the loop over later requests can give way to this helper without losing strength. For 2048 bytes and a buffer of 1024, the position after two requests is 2048, so every further pair must equal (2048, 0), which is exactly what the loop expects now. The literal checks of the first two pairs and the minimum of three requests stay, so the helper's arithmetic is not the only authority there. The empty input keeps its literal (0, 0) check for the same reason.

The short last chunk deserves its own test with the 2500 byte example, with (2048, 452) written out literally. I allow more than three requests, because the compressor may still have output to deliver once its input is used up, and the existing test already tolerates repeated zero-byte requests. The helper covers whatever follows the third pair.

For the round trip I record both directions. The size given to `decompress` is the length of the compressed stream, and the final byte of that stream belongs to its end marker, so a successful decode has to request all of it. Both directions probably run through the shared `Data::process`, but checking each one separately costs little and does not depend on that.

The round trip also uses the same buffer of 16384 bytes on both sides, which is an artificial restriction: an archive can be read with another buffer size than the one it was written with. I therefore decode each compressed stream with buffers of 1000, 16384 and 65536 bytes. The value 1000 avoids any neat alignment, 16384 preserves the present case, and 65536 puts even the compressed form of the largest source, roughly half of its 100000 bytes, into one request. Contents and checksum are compared for each of them, and a trace with the size and buffer identifies a failing combination.

The truncated stream is useful for the same rule, since it is where a decoder is most tempted to read on. Its bytes are a valid prefix, so the damage can only be recognised once all of them have been read. The recorded requests must therefore end at the truncated length, while the error stays `corruptedData`. I keep the garbage input as it is, because its 16 bytes fit into a single request of the 1024 byte buffer and so say little about how input is read.

The remaining gap is failure on the input side. A consumer that throws is covered, but a provider that throws is not, although a read error or a cancelled operation would most naturally surface there. The new provider records its request and throws on the second one, so a third request would show up in the vector. After the exception I expect exactly (0, 1024) and (1024, 1024), when compressing and when decompressing.

For the decompressing half, the compressed data has to be at least two buffers long, or the second request would be shorter or missing. The 100000 source bytes hold random values from 0 to 15, which cannot shrink to anything near 2048 bytes, and an assertion guards that assumption. Besides this, the only supporting changes are names for the pair and vector types, the `<algorithm>` include for `std::min`, and an opening comment that mentions both directions. No production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Exercises compression, decompression and the two CRC-32 routines in memory. A provider hands out
  * slices of a source buffer by position and count, and a consumer appends output chunks to a sink,
- * so the sink of a compress call can serve as the source of a decompress call. Some tests also
- * record or count the provider's requests, which pins down how the compressor reads its input and
- * when it stops.
+ * so the sink of a compress call can serve as the source of a decompress call. Many tests also
+ * record or count the provider's requests, which pins down how input is read in both directions
+ * (consecutively and never past the end) and when the reading stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -29,16 +30,33 @@
     return bytes;
 }
 
+// The position and count a provider was asked for.
+using Request = std::pair<std::int64_t, std::int64_t>;
+using Requests = std::vector<Request>;
+
 // The returned closure keeps a reference to the source and the raw requests pointer, so both must
 // outlive it. Reads are clamped to the source: with 2500 bytes, position 2048 and count 1024 give
-// 452 bytes, and a position past the end gives none.
-Data::Provider providerOver(const Data& source, std::vector<std::pair<std::int64_t, std::int64_t>>* requests = nullptr) {
+// 452 bytes, and a position past the end gives none. The clamping hides a request that reaches too
+// far, so a test that cares records the requests and checks them with `expectConsecutive`.
+Data::Provider providerOver(const Data& source, Requests* requests = nullptr) {
     return [&source, requests](std::int64_t position, std::int64_t count) {
         if (requests) requests->emplace_back(position, count);
         const auto begin = std::min<std::size_t>(static_cast<std::size_t>(position), source.size());
         const auto end = std::min<std::size_t>(begin + static_cast<std::size_t>(count), source.size());
         return Data(source.begin() + begin, source.begin() + end);
     };
+}
+
+// Expects each request to start where the one before it ended and to ask for a full buffer or, near
+// the end, for exactly the bytes that are left (zero once there are none). Returns the position
+// after the last request, which is `size` when the whole input was asked for.
+std::int64_t expectConsecutive(const Requests& requests, std::int64_t size, std::int64_t bufferSize) {
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], (Request{position, std::min(size - position, bufferSize)})) << "request " << i;
+        position += requests[i].second;
+    }
+    return position;
 }
 
 Data::Consumer appendTo(Data& sink) {
@@ -69,13 +87,14 @@
 }
 
 TEST(CompressionTests, compressingNothingAsksForZeroBytesAndStillEndsTheStream) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> requests;
+    Requests requests;
     Data source;
     Data compressed;
     EXPECT_EQ(Data::compress(0, 1024, providerOver(source, &requests), appendTo(compressed)), 0u);
     // An assertion that ends the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(requests.front(), (Request{0, 0}));
+    EXPECT_EQ(expectConsecutive(requests, 0, 1024), 0);
     EXPECT_FALSE(compressed.empty());
     Data restored;
     Data::decompress(static_cast<std::int64_t>(compressed.size()), 1024, false, providerOver(compressed),
@@ -85,17 +104,27 @@
 
 TEST(CompressionTests, anExactMultipleOfTheBufferIsFollowedByAnEmptyFinalChunk) {
     const Data source = randomBytes(2048, 2);
-    std::vector<std::pair<std::int64_t, std::int64_t>> requests;
+    Requests requests;
     Data compressed;
     Data::compress(2048, 1024, providerOver(source, &requests), appendTo(compressed));
     ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0], (std::pair<std::int64_t, std::int64_t>{0, 1024}));
-    EXPECT_EQ(requests[1], (std::pair<std::int64_t, std::int64_t>{1024, 1024}));
+    EXPECT_EQ(requests[0], (Request{0, 1024}));
+    EXPECT_EQ(requests[1], (Request{1024, 1024}));
     // Both full chunks end at 2048, so a request after them may only ask for zero bytes at that
     // position.
-    for (std::size_t i = 2; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i], (std::pair<std::int64_t, std::int64_t>{2048, 0}));
-    }
+    EXPECT_EQ(expectConsecutive(requests, 2048, 1024), 2048);
+}
+
+TEST(CompressionTests, aShortFinalChunkIsAskedForByItsExactLength) {
+    const Data source = randomBytes(2500, 6);
+    Requests requests;
+    Data compressed;
+    Data::compress(2500, 1024, providerOver(source, &requests), appendTo(compressed));
+    ASSERT_GE(requests.size(), 3u);
+    // Two full chunks leave 452 bytes. Asking for 1024 here would overrun a provider that does not
+    // clamp.
+    EXPECT_EQ(requests[2], (Request{2048, 452}));
+    EXPECT_EQ(expectConsecutive(requests, 2500, 1024), 2500);
 }
 
 TEST(CompressionTests, roundTripReproducesTheInputWithTheSameChecksum) {
@@ -103,15 +132,26 @@
     // bytes left over.
     for (std::size_t size : {std::size_t{1}, std::size_t{16384}, std::size_t{100000}}) {
         const Data source = randomBytes(size, static_cast<unsigned>(size));
+        const auto sourceSize = static_cast<std::int64_t>(size);
+        Requests requests;
         Data compressed;
-        const std::uint32_t written = Data::compress(static_cast<std::int64_t>(size), 16384, providerOver(source),
+        const std::uint32_t written = Data::compress(sourceSize, 16384, providerOver(source, &requests),
                                                      appendTo(compressed));
-        Data restored;
-        const std::uint32_t read = Data::decompress(static_cast<std::int64_t>(compressed.size()), 16384, false,
-                                                    providerOver(compressed), appendTo(restored));
-        EXPECT_EQ(restored, source);
         EXPECT_EQ(written, source.crc32(0));
-        EXPECT_EQ(read, written);
+        EXPECT_EQ(expectConsecutive(requests, sourceSize, 16384), sourceSize);
+        const auto compressedSize = static_cast<std::int64_t>(compressed.size());
+        // The stream does not depend on the reader's buffer, which may be smaller or larger than the
+        // writer's.
+        for (std::int64_t bufferSize : {std::int64_t{1000}, std::int64_t{16384}, std::int64_t{65536}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", buffer " << bufferSize);
+            requests.clear();
+            Data restored;
+            const std::uint32_t read = Data::decompress(compressedSize, bufferSize, false,
+                                                        providerOver(compressed, &requests), appendTo(restored));
+            EXPECT_EQ(restored, source);
+            EXPECT_EQ(read, written);
+            EXPECT_EQ(expectConsecutive(requests, compressedSize, bufferSize), compressedSize);
+        }
         Data ignored;
         // With the third argument true the result is 0 instead of the checksum, for the same
         // compressed input.
@@ -136,11 +176,41 @@
     // Decompression must report that as corruption, not loop or return normally; what has reached
     // the sink by then is not checked.
     const Data truncated(compressed.begin(), compressed.begin() + static_cast<long>(compressed.size() / 2));
+    const auto truncatedSize = static_cast<std::int64_t>(truncated.size());
+    Requests requests;
     EXPECT_EQ(errorOf<CompressionError>([&] {
-                  Data::decompress(static_cast<std::int64_t>(truncated.size()), 4096, false, providerOver(truncated),
-                                   appendTo(sink));
+                  Data::decompress(truncatedSize, 4096, false, providerOver(truncated, &requests), appendTo(sink));
               }),
               CompressionError::corruptedData);
+    // The half that is there is valid, so the error can only follow once all of it has been read.
+    EXPECT_EQ(expectConsecutive(requests, truncatedSize, 4096), truncatedSize);
+}
+
+// The provider records its second request and then throws. The exception has to reach the caller in
+// either direction, and a third request would show up in the record.
+TEST(CompressionTests, aFailingProviderStopsTheLoopAtOnce) {
+    const Data source = randomBytes(100000, 5);
+    Data compressed;
+    Data::compress(100000, 1024, providerOver(source), appendTo(compressed));
+    // Long enough for two full requests when decompressing.
+    ASSERT_GT(compressed.size(), 2048u);
+    Requests requests;
+    const auto failingOver = [&requests](const Data& bytes) -> Data::Provider {
+        return [&requests, read = providerOver(bytes, &requests)](std::int64_t position, std::int64_t count) {
+            Data chunk = read(position, count);
+            if (requests.size() == 2) throw std::runtime_error("unreadable");
+            return chunk;
+        };
+    };
+    const Requests untilFailure{{0, 1024}, {1024, 1024}};
+    Data sink;
+    EXPECT_THROW(Data::compress(100000, 1024, failingOver(source), appendTo(sink)), std::runtime_error);
+    EXPECT_EQ(requests, untilFailure);
+    requests.clear();
+    EXPECT_THROW(Data::decompress(static_cast<std::int64_t>(compressed.size()), 1024, false, failingOver(compressed),
+                                  appendTo(sink)),
+                 std::runtime_error);
+    EXPECT_EQ(requests, untilFailure);
 }
 
 // The consumer throws on its first call. A count of one shows that the exception leaves the loop
